Rendering a ConfigField can produce a name that parses to a different field, or that does not parse at all. This happens with parsers from hand-made documents in three cases: two definitions share a symbol, two options of one definition share a name, or the whitelist lists a token twice. The wrong name looks valid, so whoever reads it back silently gets another field. Rendering should refuse such a field with a RenderError that says what does not read back, and leave the output string untouched. Names that read back correctly, existing refusals and parsing results must stay as they are.

The render function of ConfigFieldParser promises, through its interface, that every text it gives parses back to an equal field. The code keeps only part of that promise. It runs check_fits, which compares the values with the kinds that the definition's options accept, and then writes the symbol and the options. Nothing asks what parse would make of the result.

The first gap is the definition. A ConfigField stores an index, and render takes the symbol from fields_ at that index. The parse function goes the other way with find_if, which stops at the first definition carrying the symbol. If definitions 0 and 1 are both called price, a field with index 1 and no values renders as the bare text price. Parsing that text gives index 0, which is a different field.

The second gap is the option name. render writes every value under its declared name, and gather keeps one entry per name with the last value. Suppose a definition has two required options that are both called a, holding x and y. The present text is a="x",a="y" inside the braces. gather reduces that to a single a with the value y, so the first option receives y and the second one ends as MissingNamedPosParameter.

The third gap is the whitelist. Whitelist::restored keeps repetitions, so a list read back from a document can be USDC, WETH, USDC. A token option holding position 2 has the right kind and renders as token="USDC". Looking up USDC probably finds position 0, so the name leads to an unequal field. A pair holding positions 0 and 2 is worse: its text is USDC/USDC, and the pair parser has a dedicated error for two equal tokens.

A configuration checked by ProtocolParserConfig has neither repeated symbols nor repeated option names, and Whitelist::from_symbols drops repeated tokens. Parsers made by from_config are therefore safe. The doubtful ones come from read_body or from the public constructor, which take the lists as they are. That makes the fault rare, but also silent, because the text looks like any other name.

I could add one rule per gap to check_fits: compare symbols, compare option names, and search the whitelist for an earlier equal token. Each rule would restate something that parse decides elsewhere, and the two sides could drift apart. I prefer to let the parsing steps judge the text. render collects the option texts, passes them through the routine that parse uses, and compares the resulting values with the field's own.

For that, the body of parse has to be callable without a ComposedIdentifier. I move its option loop and its leftover checks into assign_options, which takes the definition, the positional texts, the gathered options and the whitelist. parse keeps only the selection of the definition and the construction of the field. The order of the steps inside the loop is the same, so a bad text is still reported before a later missing option and before anything left over.

The gathering rule must be shared as well, because it is exactly what breaks repeated names. gather_option holds the rule that the last value wins, and gather calls it for each named option of a parsed name. The check calls it for each written option. If the check built its list directly, two entries named a would survive and the second gap would probably go unnoticed.

The selection of a definition becomes find_definition, used by parse and by the check. For the field with index 1 above, it returns definition 0, and render answers "Field definition 1 has the same symbol price as definition 0". This applies even when both definitions have identical options, because the index is part of a field's equality.

With the whitelist USDC, WETH, USDC and position 2, assign_options receives token with the text USDC. If the lookup gives position 0, the comparison fails and the RenderError names the option, the value held and the value read back. For position 1 the text is WETH, the values are equal, and the output is token="WETH" in braces after the symbol, as today. The pair at positions 0 and 2 fails inside assign_options, and the message carries that parse error.

An optional option that repeats an earlier name but holds None needs no refusal. It has no text, so only the earlier option is written, and reading it gives the same values. Comparing results lets this case pass without a special rule. On the other hand, parse can fill two options of the same name by position, and render now refuses that field as well. This is right, because render always writes names and the text could not restore the two values.

Existing refusals must keep their messages. I therefore run check_fits first, then collect the texts, where a position past the end of the whitelist still fails with its own error, and only then check the way back. A field with several faults is refused with the same text as before. The caller's string is touched only after all three steps, so a refusal leaves it as it was. FieldParser::to_text stops the run on a render failure, so for these documents it now stops instead of returning a misleading name.

The price is one extra conversion per option text on every rendering. Definitions have few options, so I expect this to be small next to building the name, although a caller that renders in a tight loop should still be checked. I do not refuse the documents in read_body instead. That would reject stored parsers whose fields are mostly fine, and the whitelist deliberately keeps repetitions when it is read back.

Tests should build parsers through the constructor or through read_body and cover each gap: a second definition with the same symbol, two options of one name with both values given, and positions 1 and 2 of the repeated whitelist. The case with None in the second of two equally named options should still render. Each refusal should also confirm that a string with earlier content is unchanged. The parse tests should pass as they stand, since they pin the order of errors that assign_options has to preserve.

@@ -2,10 +2,11 @@
  * Parses metric options into a ConfigField by the definition its symbol selects, and renders such
  * a field back to text. Parsing gathers the named options, walks the definition's options in
  * order, converts each text and then reports what is left over; rendering first lets check_fits
- * confirm that the values are of the kinds parsing would produce. The whitelist decides whether
- * tokens are kept as positions or as text, and a field stores only the index of its definition, so
- * it must be rendered by a parser with the same whitelist and definitions. The serial codecs write
- * and rebuild both lists.
+ * confirm that the values are of the kinds parsing would produce, then takes the option texts
+ * through the steps of parsing and writes them only if they give an equal field. The whitelist
+ * decides whether tokens are kept as positions or as text, and a field stores only the index of its
+ * definition, so it must be rendered by a parser with the same whitelist and definitions. The
+ * serial codecs write and rebuild both lists.
  */
 #include "kvq/fields/config_field_parser.hpp"
 
@@ -72,9 +73,9 @@
   }
 }
 
-// Whether the values are ones the parse of this definition can give, so that
-// the rendered name parses back to an equal field. Only a hand-made document
-// holds values that do not.
+// Whether the values are of the kinds the parse of this definition gives. Only
+// a hand-made document holds values that are not. Whether their texts also lead
+// back to the same values is left to check_reads_back.
 std::expected<void, RenderError> check_fits(const ConfigFieldDefinition& definition, const std::vector<Value>& values,
                                             const Whitelist* whitelist) {
   const auto& options = definition.options;
@@ -105,7 +106,8 @@
 // A named option of the name, the last occurrence counting, until an option
 // definition takes it.
 struct GatheredOption {
-  // Both views borrow the text of the parsed name, so a gathered list must not outlive it.
+  // Both views borrow: from the parsed name, or from the written options when a rendering is
+  // checked. A gathered list must not outlive what it borrows from.
   std::string_view name;
   std::string_view value;
   bool taken = false;
@@ -113,15 +115,17 @@
 
 // Keeps each name where it first appeared, with its last value: a=1, b=2, a=3 becomes a=3, b=2.
 // With one entry per name, take_named can stop at its first match.
+void gather_option(std::vector<GatheredOption>& out, std::string_view name, std::string_view value) {
+  auto same = std::find_if(out.begin(), out.end(), [&](const GatheredOption& o) { return o.name == name; });
+  if (same == out.end())
+    out.push_back({name, value});
+  else
+    same->value = value;
+}
+
 std::vector<GatheredOption> gather(const core::ComposedIdentifier& name) {
   std::vector<GatheredOption> out;
-  for (const auto& [n, v] : name.named) {
-    auto same = std::find_if(out.begin(), out.end(), [&](const GatheredOption& o) { return o.name == n; });
-    if (same == out.end())
-      out.push_back({n, v});
-    else
-      same->value = v;
-  }
+  for (const auto& [n, v] : name.named) gather_option(out, n, v);
   return out;
 }
 
@@ -184,25 +188,33 @@
   return components_.empty() ? nullptr : &components_.front().whitelist;
 }
 
-std::expected<DynField, FieldParseError> ConfigFieldParser::parse(std::string_view field_name,
-                                                                  const core::ComposedIdentifier& name) const {
-  auto definition =
-      std::find_if(fields_.begin(), fields_.end(), [&](const auto& d) { return d.symbol.as_str() == field_name; });
-  if (definition == fields_.end()) return std::unexpected(InvalidConfigField{core::ArcStr(field_name)});
-
-  std::vector<GatheredOption> gathered = gather(name);
-  std::vector<bool> used(name.positional.size(), false);
+namespace {
+
+// The definition a symbol selects: the first one that has it, or the end when none does. A later
+// definition with the same symbol cannot be reached by name.
+auto find_definition(const std::vector<ConfigFieldDefinition>& fields, std::string_view symbol) {
+  return std::find_if(fields.begin(), fields.end(), [&](const auto& d) { return d.symbol.as_str() == symbol; });
+}
+
+// One value per option of the definition, from the texts given by position and by name. Parsing
+// and the check of a rendering both go through here, so they cannot disagree about what an option
+// text means.
+std::expected<std::vector<Value>, FieldParseError> assign_options(const ConfigFieldDefinition& definition,
+                                                                  std::span<const std::string_view> positional,
+                                                                  std::vector<GatheredOption> gathered,
+                                                                  const Whitelist* whitelist) {
+  std::vector<bool> used(positional.size(), false);
   std::vector<Value> values;
-  values.reserve(definition->options.size());
+  values.reserve(definition.options.size());
   // A position counts every option, positional or not.
-  for (std::size_t k = 0; k < definition->options.size(); ++k) {
-    const ConfigFieldParserOption& option = definition->options[k];
+  for (std::size_t k = 0; k < definition.options.size(); ++k) {
+    const ConfigFieldParserOption& option = definition.options[k];
     std::optional<std::string_view> at_position;
     // For options a (positional), b (by name only) and c (positional), the texts x, y give x to a.
     // The y stands at b's place, so used[1] stays false and y is not passed on to c.
-    if (option.positional && k < name.positional.size()) {
+    if (option.positional && k < positional.size()) {
       used[k] = true;
-      at_position = name.positional[k];
+      at_position = positional[k];
     }
     // Looked up even when a position supplied the value, so that giving an option both ways is
     // found as a duplicate instead of ending as an unknown name.
@@ -215,7 +227,7 @@
       return std::unexpected(parameter_error(FieldParameterError::MissingNamedPosParameter{option.name.text(), k}));
     // Conversion happens inside the loop, so a bad text for option 0 is reported before a missing
     // option 1 and before anything left over.
-    values.push_back(KVQ_TRY(convert(option.type, given, whitelist())));
+    values.push_back(KVQ_TRY(convert(option.type, given, whitelist)));
   }
 
   // The smallest name left over is reported.
@@ -230,8 +242,69 @@
   for (std::size_t j = 0; j < used.size(); ++j)
     if (!used[j])
       return std::unexpected(
-          parameter_error(FieldParameterError::UnknownPositionalParameter{j, core::ArcStr(name.positional[j])}));
-
+          parameter_error(FieldParameterError::UnknownPositionalParameter{j, core::ArcStr(positional[j])}));
+
+  return values;
+}
+
+// An option as render writes it: its declared name and the text between the quotes.
+struct WrittenOption {
+  std::string_view name;  // borrows from the definition
+  std::string text;
+};
+
+// The options that have a text, in declared order. The values must have passed check_fits.
+std::expected<std::vector<WrittenOption>, RenderError> written_options(const ConfigFieldDefinition& definition,
+                                                                       const std::vector<Value>& values,
+                                                                       const Whitelist* whitelist) {
+  std::vector<WrittenOption> out;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // check_fits does not test positions against the whitelist's length; one past its end fails
+    // here.
+    auto text = values[k].text(whitelist);
+    if (!text) return std::unexpected(RenderError{text.error().to_string()});
+    // Only None is skipped here: positions without a whitelist, the other values with no text,
+    // were already refused by check_fits.
+    if (*text) out.push_back({definition.options[k].name.as_str(), std::move(**text)});
+  }
+  return out;
+}
+
+// Whether the symbol and the written options lead back to the definition and the values they were
+// made from. They do not when a hand-made document repeats a symbol, an option name or a token.
+std::expected<void, RenderError> check_reads_back(const std::vector<ConfigFieldDefinition>& fields, std::uint64_t index,
+                                                  const std::vector<WrittenOption>& written,
+                                                  const std::vector<Value>& values, const Whitelist* whitelist) {
+  const ConfigFieldDefinition& definition = fields[index];
+  const auto selected =
+      static_cast<std::uint64_t>(find_definition(fields, definition.symbol.as_str()) - fields.begin());
+  if (selected != index)
+    return std::unexpected(RenderError{fmt::format("Field definition {} has the same symbol {} as definition {}",
+                                                   index, definition.symbol, selected)});
+  // Gathered by the rule parsing uses, so that of two options with one name the last text counts.
+  std::vector<GatheredOption> gathered;
+  for (const auto& option : written) gather_option(gathered, option.name, option.text);
+  const auto read = assign_options(definition, {}, std::move(gathered), whitelist);
+  if (!read)
+    return std::unexpected(RenderError{fmt::format("Field {} cannot be read back from its option texts: {}",
+                                                   definition.symbol, read.error().to_string())});
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!((*read)[k] == values[k]))
+      return std::unexpected(RenderError{fmt::format("Option {} of field {} holds {} but its text reads back as {}",
+                                                     definition.options[k].name, definition.symbol,
+                                                     values[k].debug_text(), (*read)[k].debug_text())});
+  return {};
+}
+
+}  // namespace
+
+std::expected<DynField, FieldParseError> ConfigFieldParser::parse(std::string_view field_name,
+                                                                  const core::ComposedIdentifier& name) const {
+  const auto definition = find_definition(fields_, field_name);
+  if (definition == fields_.end()) return std::unexpected(InvalidConfigField{core::ArcStr(field_name)});
+
+  const std::vector<std::string_view> positional(name.positional.begin(), name.positional.end());
+  std::vector<Value> values = KVQ_TRY(assign_options(*definition, positional, gather(name), whitelist()));
   return DynField::make<ConfigField>(static_cast<std::uint64_t>(definition - fields_.begin()), std::move(values));
 }
 
@@ -245,38 +318,24 @@
   const auto& values = config_field->options();
   KVQ_TRY(check_fits(definition, values, whitelist()));
 
-  // The result is built aside and appended at the end, so a failure on the way leaves the caller's
-  // string unchanged.
-  std::string text(definition.symbol.as_str());
+  const std::vector<WrittenOption> written = KVQ_TRY(written_options(definition, values, whitelist()));
+  KVQ_TRY(check_reads_back(fields_, config_field->index(), written, values, whitelist()));
+
+  // Nothing is appended before this point, so a refusal leaves the caller's string unchanged.
+  out += definition.symbol.as_str();
   // Also true for no values at all, so a definition without options gives the bare symbol and no
   // braces.
-  if (std::all_of(values.begin(), values.end(), [](const Value& v) { return v.is_none(); })) {
-    out += text;
-    return {};
-  }
-  text += ":{";
-  bool first = true;
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    // check_fits does not test positions against the whitelist's length; one past its end fails
-    // here.
-    auto value = values[k].text(whitelist());
-    if (!value) return std::unexpected(RenderError{value.error().to_string()});
-    const std::optional<std::string>& shown = *value;
-    // Only None is skipped here: positions without a whitelist, the other values with no text,
-    // were already refused by check_fits.
-    if (!shown) continue;
-    // A flag is needed, not k, because earlier options may have been skipped: None and x for
-    // options a and b give {b="x"} with no leading comma.
-    if (!first) text += ',';
-    first = false;
+  if (written.empty()) return {};
+  out += ":{";
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i) out += ',';
     // The name is written even if the value was given by position, so skipped options cannot shift
     // the others when the text is parsed again.
-    text += definition.options[k].name.as_str();
-    text += "=\"";
-    text += *shown;
-    text += '"';
-  }
-  out += text;
+    out += written[i].name;
+    out += "=\"";
+    out += written[i].text;
+    out += '"';
+  }
   out += '}';
   return {};
 }
